When the driver refuses the multisampled framebuffer at the sample count `Ensure` settles on, anti-aliasing is switched off entirely, even if the same driver would accept a lower count at that size. The header promises that the count is rounded down to what the driver offers, but today only the `GL_MAX_SAMPLES` limit is honoured that way. Players on such drivers get jagged edges for no good reason. After a refusal, `Ensure` should settle on a lower count that works, `samples()` should report that count, and the scene should go without samples only when no lower count is accepted either.

`Ensure` picks a sample count by taking the smaller of the requested count and `GL_MAX_SAMPLES`, and it treats anything at or below one as zero. It then builds a multisampled framebuffer with exactly that count. If `glCheckFramebufferStatus` reports anything but complete, the code resets `_multisample`, `_msColor` and `_msDepth` and sets `_samples` to 0. So there are only two outcomes: the first count works, or there is no anti-aliasing at all.

The cause is that `GL_MAX_SAMPLES` is a general limit and does not promise that a particular framebuffer can be had. The storage for a large size may not fit in memory at 8 samples but fit at 4. The driver may also round the requested count up, and it may do so differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, which leaves the two attachments with different counts and the framebuffer incomplete. In both cases a lower count has a fair chance, and the present code never tries one.

The header describes the `samples` argument as rounded down to what the driver offers, so a step-by-step retry fulfils the existing contract and needs no new one. The declaration of `Ensure` stays as it is, and so does its return value: a multisample refusal never makes it return false, because `complete` is taken from the textures' framebuffer before the multisampled part starts.

I considered asking the driver up front which counts it supports for each format. The query for that, `glGetInternalformativ`, is not part of OpenGL 3.3 core, which is the version the desktop renderer is written for. It would also say nothing about whether the storage fits at the current size. Building the framebuffer and checking its status covers both questions with calls that `Ensure` already makes.

For the order of attempts I go to the next power of two below the refused count. Subtracting one each time would try 7, 6 and 5 after 8, and a driver is free to round each of those back up to 8, so most of these attempts would repeat the one that just failed. `LowerSampleCount` gives 4 for 8, 4 for 6, 2 for 3 and 0 for 2. The result is always smaller than the input for counts of two or more, so the loop ends, and starting from 8 it makes at most three attempts.

Take a request for 8 samples with `GL_MAX_SAMPLES` at 8, on a driver that completes the framebuffer at 4 but not at 8. Today `_samples` becomes 8, the check fails, and `_samples` ends at 0. With the loop, 8 fails, `LowerSampleCount(8)` returns 4, the second attempt succeeds and `_samples` stays at 4. If 4 and 2 were refused too, the sequence would run 8, 4, 2, 0 and finish where it finishes today, with the scene drawn directly into the textures' framebuffer.

Each attempt gets fresh objects instead of calling `glRenderbufferStorageMultisample` again on the same renderbuffers. A rejected storage call can leave the earlier storage in place, and then a later attempt could mix counts from two rounds. `TryMultisample` therefore returns a small struct of owning handles, and on failure its local handles are destroyed before the function returns. That also matters when memory is the reason for the refusal, because the storage of the 8-sample attempt is released before the 4-sample one is allocated. I declare the framebuffer last in the struct so that it is deleted before the buffers attached to it.

On success the three handles are moved into the members. `GlHandle` can be moved but not copied, and its move assignment empties the source, so there is one owner throughout. This is why `<utility>` joins the includes. The members are empty at that point because `Ensure` calls `Release` before it builds anything.

The comparison at the top of `Ensure` already uses `_requestedSamples` and not the granted count, and the retry depends on that. If 8 is requested and 4 is granted after a refusal, the next call with the same size and 8 samples returns early and does not run the attempts again each frame. A new size or a new requested count starts again from the top, which is right, because a smaller size may allow more samples. The comment there only mentions the driver's limit, so I extend it to the refused case.

The rest of the flow needs no change. `BindForScene` and `Resolve` are called by the desktop renderer each frame, and both depend on whether `_samples` is zero, not on its exact value. The caller-visible difference is that `samples()` can now report a lower non-zero count where it used to report 0. When the first count is accepted, and when the textures' framebuffer itself is refused, the result is the same as before.

One side effect deserves a comment in the code. A refused attempt may leave a GL error pending, which `CheckGlError("render targets")` then picks up even though a lower count was granted. The present code has the same property when it falls back to zero samples. I leave it alone, because clearing errors between attempts could also hide one raised while the textures were created, and the report is made once per run anyway.

A test would need a GL context or replaced GL entry points, which I still have to check for in the test setup. It should refuse the multisampled framebuffer above a chosen count and check that a request for 8 ends with `samples()` at 4, and that refusing every count ends at 0 with `Ensure` still true. A second call with identical arguments should create no new objects. A request for 6 that is refused should also end at 4, which pins the step for counts that are not powers of two.

@@ -2,16 +2,59 @@
  * Builds the textures and framebuffers the scene is rendered into and keeps them until the
  * requested size or sample count changes. The order of use is Ensure, BindForScene, the drawing
  * itself, then Resolve, after which the textures hold the picture. Without samples the scene goes
- * straight into the textures' framebuffer and Resolve has nothing to do.
+ * straight into the textures' framebuffer and Resolve has nothing to do. A sample count the driver
+ * refuses is lowered step by step, and samples are given up only when no lower count is accepted.
  */
 #include "app/desktop/RenderTargets.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// A multisampled framebuffer and the buffers attached to it; all empty when the driver refused.
+// The framebuffer comes last so that it is deleted before its attachments.
+struct MultisampleTarget {
+    GlRenderbuffer color;
+    GlRenderbuffer depth;
+    GlFramebuffer framebuffer;
+};
+
+// The next power of two below `samples`, or 0 when only a single sample would be left: 8 gives 4,
+// 6 gives 4, 2 gives 0. Counts in between are skipped, because a driver may round them up to the
+// count it has just refused.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Makes new objects on each call: a refused storage call can leave a buffer with the storage of an
+// earlier attempt. Those of a refused attempt are deleted on return, which frees their memory for
+// the next one. Leaves the framebuffer binding changed.
+MultisampleTarget TryMultisample(int width, int height, int samples) {
+    MultisampleTarget target;
+    target.color = MakeRenderbuffer();
+    target.depth = MakeRenderbuffer();
+    target.framebuffer = MakeFramebuffer();
+    // Size and formats equal those of the textures, as a multisample resolve needs.
+    glBindRenderbuffer(GL_RENDERBUFFER, target.color.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth.get());
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return {};
+    return target;
+}
+
+}  // namespace
 
 // Marks the targets invalid too, so the next Ensure rebuilds them even at an unchanged size.
 void RenderTargets::Release() {
@@ -29,7 +72,7 @@
     height = std::max(1, height);
     samples = std::max(0, samples);
     // Compares with the samples asked for, not those granted: where 8 are asked and the driver
-    // allows 4, comparing the granted count would rebuild on each call.
+    // allows 4, or refuses 8 and grants 4, comparing the granted count would rebuild on each call.
     if (_valid && width == _width && height == _height && samples == _requestedSamples) return true;
     Release();
     _width = width;
@@ -37,7 +80,8 @@
     _requestedSamples = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // One sample is treated as none, and the check below catches a driver limit of 1.
+    // The count tried first; the multisampled part below may settle on a lower one. One sample is
+    // treated as none, and the check below catches a driver limit of 1.
     _samples = samples <= 1 ? 0 : std::min(samples, static_cast<int>(maxSamples));
     if (_samples <= 1) _samples = 0;
 
@@ -64,30 +108,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _resolve.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth.get(), 0);
-    // Taken before the multisampled part, whose failure only drops the samples.
+    // Taken before the multisampled part, whose failure only lowers or drops the samples.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    if (complete && _samples > 0) {
-        _multisample = MakeFramebuffer();
-        _msColor = MakeRenderbuffer();
-        _msDepth = MakeRenderbuffer();
-        // Size and formats equal those of the textures, as a multisample resolve needs.
-        glBindRenderbuffer(GL_RENDERBUFFER, _msColor.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msDepth.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _multisample.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Without multisampling rather than without a picture.
-            _multisample.Reset();
-            _msColor.Reset();
-            _msDepth.Reset();
-            _samples = 0;
+    while (complete && _samples > 0) {
+        MultisampleTarget target = TryMultisample(width, height, _samples);
+        if (target.framebuffer) {
+            _multisample = std::move(target.framebuffer);
+            _msColor = std::move(target.color);
+            _msDepth = std::move(target.depth);
+            break;
         }
+        // Fewer samples rather than none, and no multisampling rather than no picture.
+        _samples = LowerSampleCount(_samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // May report the error of a refused sample count even where a lower one was granted.
     CheckGlError("render targets");
     if (!complete) {
         // A refused size leaves the targets invalid, so each later call tries again, but the error
